The dictionary's sign page is laid out for the adapter alone. On an EGA or VGA adapter set to a mode with fewer lines, such as 200, its texts land below the screen's bottom. The page should fit the mode that is running, so that the word and its description stay readable. Modes tall enough for the adapter's layout should look as before.

`set_page_layout` picks one of three `PageLayout` constants from `config.graph_driver` and stores the sign's point and the three text baselines. It runs at the start of `enter_dict_graphics`, before `start_graphics`, so it knows the adapter but not the height of the screen. The mode is a separate setting, `config.graph_mode`, which a configuration file may hold with any value. If the library accepts a lower mode of the same adapter, which I still have to check for each driver, the baselines no longer match the screen.

Take VGA in a 200-line mode, where `getmaxy()` should give 199. Today the page keeps `vga_page`: the sign is centred at y 210 and the texts sit at 435, 448 and 461, all past the bottom. With the fit, 461 is greater than 199, `ega_page` is too tall as well, and `cga_page` takes over with the sign at y 90 and the texts at 170, 180 and 190. In a 480-line VGA mode the bottom is 479, so 461 fits and `vga_page` stays.

I prefer asking the library for the height once graphics has started over mapping mode numbers to layouts in `set_page_layout`. A mapping would repeat knowledge that the library already has, and it would need care for unknown mode values. The adapter's layout is still set first, so a failed entry leaves the same layout values as now. The fit runs only after `start_graphics` succeeds, and it only ever moves to a shorter page. `cga_page` is the shortest, so it is also the last resort. Both steps store the same five values, so I move that storing into a small helper.

A test should enter the page with VGA in a 350-line and a 200-line mode and expect the `ega_page` and `cga_page` values in `render_state.sign_layout` and `dict_state.sign_page_baselines`. It should also pin that each adapter's usual mode keeps its own page. The hand size remains the user's setting, so a large picture may still crowd a short screen.

@@ -24,13 +24,24 @@
 constexpr PageLayout vga_page{300, 210, {435, 448, 461}};
 constexpr PageLayout cga_page{300, 90, {170, 180, 190}};  // also any other adapter code
 
-void set_page_layout() {
-  const PageLayout& page = config.graph_driver == AdapterCode::ega   ? ega_page
-                           : config.graph_driver == AdapterCode::vga ? vga_page
-                                                                     : cga_page;
+void use_page(const PageLayout& page) {
   render_state.sign_layout.sign_x = page.sign_x;
   render_state.sign_layout.sign_y = page.sign_y;
   dict_state.sign_page_baselines = page.baselines;
+}
+
+void set_page_layout() {
+  use_page(config.graph_driver == AdapterCode::ega   ? ega_page
+           : config.graph_driver == AdapterCode::vga ? vga_page
+                                                     : cga_page);
+}
+
+// The configured mode may have fewer lines than the adapter's page needs. Then the tallest page
+// whose last text is still on the screen takes its place, the CGA page at the least.
+void fit_page_to_mode() {
+  const int bottom = getmaxy();
+  if (dict_state.sign_page_baselines.line2_y <= bottom) return;
+  use_page(ega_page.baselines.line2_y <= bottom ? ega_page : cga_page);
 }
 
 // The set name's first three characters followed by "S.CHR" (LS1S.CHR for LS1D). A set name
@@ -80,6 +91,7 @@
     return error_box("Error:  Support file not found.",
                      "Support file must be in current directory.");
   if (!install_support_font(name) || !start_graphics()) return;
+  fit_page_to_mode();
   if (config.graph_driver != AdapterCode::cga) {
     setcolor(config.hand_color);
     setbkcolor(config.hand_background);
